The T-section inputs that these tests build always have a zero tension flange, so no I section, and no T with its flange in tension, is designed with its real dimensions. Let the tests give a tension flange, and pin down that it leaves the design unchanged when the compression flange carries the moment, in the web, beyond the balanced depth, at minimum steel and without a compression flange.

The helper `TSec` fills a `TSectionFlexuralInputs` for the T-section tests, but it writes 0 into `in.bft` and `in.hft` and has no parameter for either. Every input built through it is therefore a section without a tension flange. The header describes both fields as handed on and not used by the computation, and that is a promise about results. If `TSectionFlexuralCase` began to count the tension flange, for instance in the area behind the minimum ratio, inputs with zeros there would probably not reveal it.

I give `TSec` two trailing parameters, `bft` and `hft`, both defaulting to 0. Placing them after `gd` keeps existing calls valid, including those that pass `gd` explicitly, and those calls still produce the same inputs. Putting them next to `bfc` and `hfc` would match the record order better, but it would shift the meaning of every positional argument that follows. The cost of my choice is that a call with a tension flange must also spell out `1.2f` for `gd`.

The new test designs each section twice, once with a tension flange 12 cm thick and wider than the web, and once from a copy whose `bft` and `hft` are zero. It then compares `As`, `x`, `Asc`, `ratio`, `rounds` and `verdict` for exact equality. Exact comparison is right here, because an unused input cannot cause even a rounding difference. There is one section for each of five routes through the design: the compression flange carries the moment, the neutral axis is in the web, the depth goes beyond the balanced one, the minimum steel governs, and there is no compression flange. I keep to plausible flanges, since the tests should not suggest how a malformed tension flange ought to be treated.

A comparison alone would pass if both runs were wrong in the same way, so the section without a compression flange also gets an independent value. With web 25, height 70, cover 5, C25 concrete, grade Ⅱ steel and a moment of 200, the effective depth is 65 and the factored moment is 2.4e7. The closed form gives x = 65 − sqrt(4225 − 1536) = 13.1444 and As = 12.5·25·13.1444/310 = 13.2504. The stepped steel must lie within one 0.05 step of that, plus rounding, and the ratio must refer to the web area of 25 by 65.

Today `TSec(25, 70, 0, 0, 0, 5, 3.5f, 200)` yields `bft` 0 and `hft` 0, and the helper offers no way to ask for anything else. That call still yields the same zeros, while adding `1.2f, 50, 12` at the end yields `bft` 50 and `hft` 12 with the other fields unchanged. Only test code is involved, so the design itself behaves as before.

@@ -47,12 +47,12 @@
 }
 
 TSectionFlexuralInputs TSec(float b, float h, float bfc, float hfc, float Asc, float a, float ac,
-                            float M, float gd = 1.2f) {
+                            float M, float gd = 1.2f, float bft = 0, float hft = 0) {
   TSectionFlexuralInputs in;
   in.b = b;
   in.h = h;
-  in.bft = 0;
-  in.hft = 0;
+  in.bft = bft;
+  in.hft = hft;
   in.bfc = bfc;
   in.hfc = hfc;
   in.Asc = Asc;
@@ -310,6 +310,38 @@
   EXPECT_FLOAT_EQ(r.As, 60 * 55 * 0.2f / 100);  // on b'f = 60: the flange carries
 }
 
+TEST(TSectionFlexural, ATensionFlangeLeavesTheDesignUnchanged) {
+  // The concrete in tension carries nothing: bf and hf are only handed on.
+  struct Case { TSectionFlexuralInputs in; int concrete, steel; };
+  const Case cases[] = {
+      {TSec(25, 70, 80, 10, 0, 5, 3.5f, 300, 1.2f, 50, 12), C25, GradeII},  // flange carries M
+      {TSec(25, 70, 60, 8, 0, 5, 3.5f, 400, 1.2f, 50, 12), C20, GradeII},   // axis in the web
+      {TSec(20, 60, 40, 8, 0, 5, 3.5f, 350, 1.2f, 50, 12), C20, GradeII},   // beyond ξb·h0
+      {TSec(20, 60, 60, 10, 0, 5, 3.5f, 5, 1.2f, 50, 12), C20, GradeI},     // minimum steel
+      {TSec(25, 70, 0, 0, 0, 5, 3.5f, 200, 1.2f, 50, 12), C25, GradeII},    // no b'f, h'f
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.M);
+    const Materials m = Chosen(c.concrete, c.steel);
+    TSectionFlexuralInputs bare = c.in;
+    bare.bft = bare.hft = 0;
+    const auto r = TSectionFlexuralCase(c.in, m);
+    const auto without = TSectionFlexuralCase(bare, m);
+    ASSERT_TRUE(r.ok && without.ok) << r.error << without.error;
+    EXPECT_EQ(r.As, without.As);
+    EXPECT_EQ(r.x, without.x);
+    EXPECT_EQ(r.Asc, without.Asc);
+    EXPECT_EQ(r.ratio, without.ratio);
+    EXPECT_EQ(r.rounds, without.rounds);
+    EXPECT_EQ(r.verdict, without.verdict);
+  }
+  // With the flange in tension only, the web is designed as a rectangle 25
+  // wide, h0 65: x = 65 − sqrt(4225 − 1536) = 13.1444, As = 13.2504.
+  const auto r = TSectionFlexuralCase(cases[4].in, Chosen(C25, GradeII));
+  ExpectStepped(r.As, 13.25043, 0.05);
+  EXPECT_NEAR(r.ratio, 100 * r.As / (25 * 65), 0.005);
+}
+
 TEST(FlexuralFailures, MissingChoicesAreNamed) {
   MemberState s;
   auto r = RectFlexuralCase(Rect(25, 46, 0, 3.5f, 120), s.materials, 0);
